When a wait in the recording client runs out, only WaitFor says anything. Open and OpenIn just hand back null and Evaluate just hands back "<no answer>", so a failing browser test gives no hint of what the page or the framework did instead. Please have all four report on standard error what was being waited for and which events the client had recorded. The list should also be easier to read: consecutive repeats folded into one line, and events of the awaited kind marked. Return values and waiting times must stay as they are.

RecordingClient has four calls that run the main loop until something is recorded: Open, OpenIn, WaitFor and Evaluate. Only WaitFor explains itself when the wait runs out. It writes the missing event and then every recorded event to standard error. The other three have the same information at hand in `events`, but they drop it.

The cause is simple. Open and OpenIn ignore the result of RunMainLoopUntil and decide from `browsers.size() > known` whether to return the new browser or null. Evaluate starts with `answer` set to "<no answer>" and returns that text if no title replaces it, again ignoring the result of the wait. In both cases a test sees a bare null or a placeholder after the default wait of thirty seconds, and whoever reads the output has to run the test again with extra prints.

Open and OpenIn discard one more clue, the bool that CefBrowserHost::CreateBrowser returns. If it is false, the missing browser is probably no mystery at all. I want that fact in the report, but I do not want to return early on it. The header does not spell out what false promises, and an early return would change how long these calls take. So the wait still runs as before, and the report merely adds that CreateBrowser returned false.

The existing list in WaitFor also has a weakness of its own. It prints one line per event, so a page that logs the same console line many times pushes the interesting events out of sight. Nothing in it points to the near misses either, although those are usually what explains a failure: a wait for "main end 200" most often fails because some other "main ..." event came instead. If three more calls are going to print this list, it is worth making it readable first.

I therefore put the report in one function, ReportTimeout, in the unnamed namespace. It takes the opening words, the awaited event and the events. It prints a run of equal neighbours once with its length, and it starts a line with "* " instead of two spaces when the event has the same first word as the awaited one. The first word is a fair notion of kind here, because the recorded texts are built that way: "title", "main", "sub", "console" and so on. KindOf cuts the text at the first blank, and for an event without a blank, such as "loading", it yields the whole text.

Take WaitFor("main end 200") with the recorded events "loading", "main start", "console tick:4" three times in a row, "main end 404" and "idle". The present lines print the heading and then seven lines that all look alike. The new lines print the same heading, never saw "main end 200"; the client saw:, followed by five lines. "main start" and "main end 404" carry the star, the console line appears once with "(3 times)" after it, and "loading" and "idle" keep their two blanks. The 404 now stands out at once.

Only neighbours are folded. If "loading" and "idle" alternate, every one of them keeps its own line, because the order of events is the very thing a reader needs to follow. Sorting or counting across the whole list would be shorter, but it would destroy that order. An empty list gets its own ending, "the client saw nothing", since a heading with no lines below it could be taken for cut-off output.

Open and OpenIn differ only in the window info and the request context, so reporting in each of them would copy the same dozen lines twice. I move their common body into CreateAndWait, a free function that takes the client. A private member would be the other natural home, but it would have to be declared in the class, while the public fields `browsers` and `events` already give a free function all it needs. The comment on why the old size is the index of the new browser moves along with the code it explains. For these two calls I pass an empty awaited event, so nothing is starred: an earlier "created" is no near miss for a browser that never arrived.

For Evaluate, I keep the result of RunMainLoopUntil in a bool rather than comparing `answer` with "<no answer>". An expression may legitimately produce that very text, and then a comparison would report a failure that did not happen. The awaited kind is "title", because the answer travels through the page's title, so any titles that did arrive are marked. As an example, Evaluate("missing.value") on a page where `missing` is undefined most likely throws inside the page, where script errors stay. Today the caller gets "<no answer>" and standard error gets nothing from Evaluate. Afterwards the caller gets the same string, and standard error says no answer to "missing.value" and lists the events.

Some tests call Evaluate repeatedly inside a RunMainLoopUntil of their own, until the page gives the value they want. These stay quiet, because an answer with a different value is still an answer, and only a wait that really runs out is reported. The callers that compare the result, or use the returned browser, get exactly what they get now. WaitFor keeps its limit of ten seconds, and the other waits keep the default.

The resource requests stay out of the report. They are kept apart under a mutex because they arrive off the UI thread, and a plain list of events answers the first question well enough. The opening comment of the file describes how the four calls wait, so it should also say what happens when a wait runs out.

A test could capture standard error around a WaitFor on an event that never comes, with `events` filled in by hand. It should pin down the star on a line of the same kind, the folded run with its count, two equal events kept apart by a third, and the wording for an empty list. A second test should check that Evaluate with an expression that throws still returns "<no answer>" and now names the expression. Both tests have to sit out the full wait, so there should be few of them.

@@ -2,6 +2,7 @@
  * Turns the framework's callbacks into short texts in `events`, which tests wait on by pumping the
  * main loop. Open, OpenIn, WaitFor and Evaluate all work this way: they start something or
  * nothing, then run the loop until a callback has changed the recorded state or the wait runs out.
+ * A wait that runs out is reported on standard error, with the events recorded up to then.
  * Return values come from the public fields a test sets beforehand, and a router, when present, is
  * told before the event is recorded. Resource requests are kept apart under a mutex, because they
  * arrive off the UI thread.
@@ -22,23 +23,51 @@
 
 constexpr char kAnswerPrefix[] = "answer:";
 
-}  // namespace
-
-CefRefPtr<CefBrowser> RecordingClient::Open(const std::string& url, CefRefPtr<CefRequestContext> context) {
+// The first word of an event: "title" for "title Till", and all of "loading".
+std::string KindOf(const std::string& event) { return event.substr(0, event.find(' ')); }
+
+// Tells on standard error that a wait ran out. `missing` says what did not come, and the events
+// recorded so far follow in order. Those of the same kind as `awaited` are marked with a star, as
+// they often show what happened instead; an empty `awaited` marks none.
+void ReportTimeout(const std::string& missing, const std::string& awaited, const std::vector<std::string>& events) {
+  std::cerr << missing << (events.empty() ? "; the client saw nothing\n" : "; the client saw:\n");
+  const std::string kind = KindOf(awaited);
+  for (auto it = events.begin(); it != events.end();) {
+    // Only neighbours are folded into one line, so the order of events can still be read.
+    const auto next = std::find_if(it, events.end(), [&](const std::string& e) { return e != *it; });
+    std::cerr << (KindOf(*it) == kind ? "* " : "  ") << *it;
+    if (next - it > 1)
+      std::cerr << " (" << next - it << " times)";
+    std::cerr << "\n";
+    it = next;
+  }
+}
+
+// The common part of Open and OpenIn.
+CefRefPtr<CefBrowser> CreateAndWait(RecordingClient* client, const CefWindowInfo& window_info, const std::string& url,
+                                    CefRefPtr<CefRequestContext> context) {
   // Browsers are only ever appended, so the old size is the index of the next one reported: with
   // two known, the new one is browsers[2]. Closed browsers stay in the list, which keeps this
   // true. Null means that none was reported in time.
+  const std::vector<CefRefPtr<CefBrowser>>& browsers = client->browsers;
   const size_t known = browsers.size();
-  CefBrowserHost::CreateBrowser(CefWindowInfo(), this, url, CefBrowserSettings(), context);
+  const bool accepted = CefBrowserHost::CreateBrowser(window_info, client, url, CefBrowserSettings(), context);
   RunMainLoopUntil([&] { return browsers.size() > known; });
-  return browsers.size() > known ? browsers[known] : nullptr;
+  if (browsers.size() > known)
+    return browsers[known];
+  ReportTimeout("no browser for \"" + url + "\"" + (accepted ? "" : " (CreateBrowser returned false)"), "",
+                client->events);
+  return nullptr;
+}
+
+}  // namespace
+
+CefRefPtr<CefBrowser> RecordingClient::Open(const std::string& url, CefRefPtr<CefRequestContext> context) {
+  return CreateAndWait(this, CefWindowInfo(), url, context);
 }
 
 CefRefPtr<CefBrowser> RecordingClient::OpenIn(const CefWindowInfo& window_info, const std::string& url) {
-  const size_t known = browsers.size();
-  CefBrowserHost::CreateBrowser(window_info, this, url, CefBrowserSettings(), nullptr);
-  RunMainLoopUntil([&] { return browsers.size() > known; });
-  return browsers.size() > known ? browsers[known] : nullptr;
+  return CreateAndWait(this, window_info, url, nullptr);
 }
 
 bool RecordingClient::Saw(const std::string& event) const {
@@ -49,11 +78,8 @@
   // The text must match a whole event, and one recorded before the call counts too. Call Clear
   // first to wait for a fresh occurrence.
   const bool seen = RunMainLoopUntil([&] { return Saw(event); }, std::chrono::seconds(10));
-  if (!seen) {
-    std::cerr << "never saw \"" << event << "\"; the client saw:\n";
-    for (const std::string& e : events)
-      std::cerr << "  " << e << "\n";
-  }
+  if (!seen)
+    ReportTimeout("never saw \"" + event + "\"", event, events);
   return seen;
 }
 
@@ -63,7 +89,7 @@
   browser()->GetMainFrame()->ExecuteJavaScript(page_answer.script(), "", 0);
   const std::string title = "title ";
   std::string answer = "<no answer>";
-  RunMainLoopUntil([&] {
+  const bool answered = RunMainLoopUntil([&] {
     // Each pass rescans all the events, because other titles may come before the answer. From
     // "title answer:..." the first six characters are cut, and ReadFrom turns away titles that are
     // not this answer's. If none matches in time, "<no answer>" is returned.
@@ -77,6 +103,9 @@
     }
     return false;
   });
+  // The flag decides, not the text, since a page may give "<no answer>" as its value.
+  if (!answered)
+    ReportTimeout("no answer to \"" + expression + "\"", "title", events);
   return answer;
 }
 
